A panel name with stray blanks around it is treated as a different name. If the panel "Hala" is known and a technician enters "Hala " for a reading, the name counts as unknown. The reading is then handed over for a new panel, and a model mismatch with "Hala" goes unnoticed. A last name with such blanks is offered again as it stands.

Blanks around a name should not count, either when naming a reading or when proposing the last name. A name of blanks alone should count as no name. Results should carry the name actually used. A panel already stored with blanks around its name must stay reachable by that exact name.

NameReading takes the name exactly as it receives it. It copies `name` into `result.panel`, returns NoName only when `name.empty()`, and passes the same text to `FindPanel` and then to `Assign`. The archive window passes the entered text straight from `toStdString()`, so a trailing space from typing or a line break from pasting can probably arrive here. Nothing in this function removes it.

Take a reading of model 7300, a known panel "Hala" of the same model, and the input "Hala ". Today `FindPanel("Hala ")` presumably finds nothing, because the stored name is "Hala". The model check only acts on a panel that was found, so `Assign` gets "Hala " as a new name. The site then probably has two panels that look the same in a list, with its history split between them. If "Hala" is a 7100 panel, the result is worse: the OtherModel outcome that should stop the technician never comes up.

With the change, `result.panel` starts as "Hala". The exact lookup of "Hala " still finds nothing, and a second lookup of "Hala" finds the known panel. `Assign` then receives "Hala", or OtherModel comes back with `panelModel` 7100. The input "   " takes a different path. Today it is not empty, so it goes on to the archive, where I expect `Assign` to refuse it, because the archive's rules for names exclude blank ones. That refusal would come back as Failed with an error message. Trimmed, the name is empty and the outcome is NoName, which describes the situation better.

The simplest solution would be to trim first and use only the trimmed text from then on. I decide against it because an archive may already hold a panel called "Hala " from an earlier entry. FileReading passes a suggested panel's name on to NameReading, so trimming unconditionally would file a reading that continues the history of "Hala " into "Hala", or create "Hala" as a new panel. For that reason FindMeant looks up the exact name first and tries the trimmed one only when the exact one is unknown. When the name has no blanks around it, the second lookup is skipped, so an ordinary name still costs one `FindPanel` call.

ProposeNaming needs the same rule for `lastName`, otherwise the field would offer "Hala " again and would miss that "Hala" belongs to another model. It already walks through all panels, so I extend the comparison there instead of adding queries through FindMeant. An exact match always sets `last`, while a trimmed match sets it only when `last` is still empty. The exact name therefore wins whichever of the two panels comes first in the list. The prefill becomes the name of the panel that was found, or the trimmed last name when no panel is known. A last name of blanks alone gives no prefill.

I trim only the ASCII white space characters. In UTF-8 those byte values never occur inside a multi-byte character, so a name such as "Szkoła" cannot be damaged at its ends. Blanks between words stay, because "Urząd Gminy" is an ordinary name and collapsing inner blanks would be guesswork. A no-break space is not treated as a blank.

Callers will notice that `result.panel` can now differ from the argument they passed. For an assigned reading or an OtherModel outcome it is the name that was really used, which is what a message to the technician should show. The outcomes NoSuchReading and Disturbed return before any panel is looked up, so they carry the trimmed name. I consider that acceptable, since no panel is involved in them. A name of blanks for an unknown reading id now gives NoName, because that check comes first.

Tests should name a reading "Hala " when "Hala" exists, and expect the reading in "Hala" with no second panel created. The same input against a panel of another model should give OtherModel, and "   " should give NoName. One case should hold both "Hala" and "Hala " and check that each exact name reaches its own panel. For proposals, a last name " Hala " should prefill "Hala" when that panel is unknown or has the reading's model, and prefill nothing when it has another model.

@@ -7,8 +7,33 @@
 #include "archive/naming.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo::archive {
+
+namespace {
+
+// The blanks that do not count around a name: typing and pasting bring them along.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `name` without the blanks before and after it, empty when it holds nothing else. Blanks
+// between its words stay.
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The panel a given name means: the one of exactly this name, so that a panel stored with blanks
+// around its name stays within reach, else the one of the trimmed name.
+std::optional<PanelInfo> FindMeant(Archive& archive, const std::string& name) {
+  if (auto panel = archive.FindPanel(name)) return panel;
+  const std::string trimmed = Trimmed(name);
+  if (trimmed == name) return std::nullopt;
+  return archive.FindPanel(trimmed);
+}
+
+}  // namespace
 
 NamingProposal ProposeNaming(Archive& archive, std::int64_t readingId,
                              const std::string& lastName) {
@@ -18,12 +43,14 @@
   // An unknown id gives a proposal with model 0 and no names, not an error.
   if (!reading) return proposal;
   proposal.model = reading->model;
+  const std::string trimmedLast = Trimmed(lastName);
   std::optional<PanelInfo> last;
   for (const PanelInfo& panel : archive.Panels()) {
     if (panel.model == proposal.model) proposal.names.push_back(panel.name);
     // Looked up among the panels of every model, so that a last name held by another model can be
-    // told from one not known yet.
-    if (panel.name == lastName) last = panel;
+    // told from one not known yet. As in FindMeant, the exact name goes before the trimmed one,
+    // whichever is listed first.
+    if (panel.name == lastName || (!last && panel.name == trimmedLast)) last = panel;
   }
   std::sort(proposal.names.begin(), proposal.names.end());
   if (reading->verdict != Verdict::Complete) return proposal;
@@ -33,9 +60,9 @@
   // would be sure to fit.
   if (proposal.suggestions.size() == 1)
     proposal.prefill = proposal.suggestions.front().panel;
-  else if (proposal.suggestions.empty() && !lastName.empty() &&
+  else if (proposal.suggestions.empty() && !trimmedLast.empty() &&
            (!last || last->model == proposal.model))
-    proposal.prefill = lastName;
+    proposal.prefill = last ? last->name : trimmedLast;
   // The panel the reading is already in overrides the suggestion or last name set above.
   if (reading->panel) {
     proposal.prefill = *reading->panel;
@@ -57,8 +84,8 @@
 NamingResult NameReading(Archive& archive, std::int64_t readingId, const std::string& name) {
   NamingResult result;
   result.readingId = readingId;
-  result.panel = name;
-  if (name.empty()) {
+  result.panel = Trimmed(name);
+  if (result.panel.empty()) {
     result.outcome = NamingOutcome::NoName;
     return result;
   }
@@ -73,13 +100,16 @@
       result.outcome = NamingOutcome::Disturbed;
       return result;
     }
-    // An unknown name passes this check, and Assign then gets it as a new panel.
-    if (const auto panel = archive.FindPanel(name); panel && panel->model != reading->model) {
+    const auto panel = FindMeant(archive, name);
+    // A known panel goes by its own name, which may have blanks around it.
+    if (panel) result.panel = panel->name;
+    // An unknown name passes this check, and Assign then gets it, trimmed, as a new panel.
+    if (panel && panel->model != reading->model) {
       result.outcome = NamingOutcome::OtherModel;
       result.panelModel = panel->model;
       return result;
     }
-    const StoreResult r = archive.Assign(readingId, name);
+    const StoreResult r = archive.Assign(readingId, result.panel);
     result.outcome = NamingOutcome::Assigned;
     result.newEvents = r.newEvents;
     result.gap = r.gap;
